The board-wide check in `SilentModeSettlesAtOnce` does far more work per cell than its assertions need. It builds a tree of the old tiles, assembles a fresh name string for each cell, and repeats component lookups and world-position calculations on the same tile. Two animated gravity tests repeat such reads on a smaller scale. These tests run with every run of the suite, so the waste recurs each time. Make these checks cheaper while keeping every existing assertion, its expected value and its tolerance, and leave the board setup and frame stepping as they are.

The expensive part of these tests that I can improve without touching the program is the walk over the whole board in `SilentModeSettlesAtOnce`. It visits 8 rows of 8 cells, so whatever it does per cell happens 64 times. The engine work in the `Compressor` call is what the test exists to exercise, so I leave it alone. The bookkeeping around it is the test's own, and much of it is repeated or avoidable.

The first cost is `before`, a `std::set` of tile pointers filled from the grid just before the call. The cell at row 6, column 4 has just been set to `nullptr`, so the set ends up with 63 tiles and one null pointer, which is 64 separately allocated nodes. Each later `before.count(t)` then follows pointers down that tree. All of this answers one yes-or-no question per tile: was it made before gravity and refill ran?

The engine already has a cheaper answer. `GameObject::order()` gives an object's place in the order in which objects were made, and the scene itself compares these numbers to find the first object made. If I record the largest `order()` among the tiles on the board before the call, a tile made during the call has a larger number and a tile that was already there does not. One integer replaces the whole tree, and the test per tile becomes a single comparison.

For example, suppose the newest tile before the call has order 70. A surviving tile with order 12 is found in the set today, so its depth check is skipped; with the new comparison, 12 is not greater than 70, so it is skipped as well. A refill tile with order 71 is absent from the set today and has its `z` compared with 1; 71 is greater than 70, so the same check runs. These order numbers are only illustrative, since the real ones depend on what else the scene has created.

I also consider a sorted `std::vector` with a binary search. It would remove the node allocations, but it would still copy and sort 64 pointers and search them once per tile. It would also still identify tiles by address, whereas `order()` expresses directly what the check means by a new tile. The vector therefore costs more and says less.

The second cost is the expected name. For each cell the present expression makes two `std::to_string` results and joins the pieces with three concatenations, only to compare the outcome and throw it away. The strings are short enough that they probably stay in the small-string buffer, so this is mostly copying rather than heap traffic, but it is still needless. The row and column are always one digit here, because both loops stop at 8. One string that starts as `slot_0_0` can serve the whole walk, with position 5 rewritten per row and position 7 per cell. For row 4, column 4 both ways give `slot_4_4`, and for row 7, column 0 both give `slot_7_0`.

I could call the board's own `CellText` to produce the name, but then the expectation could come from the same code that named the tile, and a fault there could hide itself. Writing the digits in the test keeps the expected value independent.

The third cost is reading the same tile again and again. The loop calls `Get` for the `SlotTracker` and again for the `SpriteRenderer`, and each call goes through the tile's component list from the start. It also calls `position()` once for `y` and, on a new tile, a second time for `z`. A tile is a child of the board, so each of those calls probably composes transforms up through the parent. A small reading object can take the position once and find both components in a single walk. It keeps the first match of each type, which is what `Get` returns, so the assertions look at the same components as today.

The same pattern appears in the animated tests on a smaller scale. `AnimatedFallRenamesAndMovesTilesTogether` looks up the `SlotTracker` of `above[0]` twice on consecutive lines to compare `myindexyis` and `myindexxis`. `AnimatedRefillDropsRowByRowWithOneSoundEach` computes the position of the cell at row 0, column 0 once for `y` and once for `z`. No frame is stepped between either pair of reads, so one read gives the same values. In both tests a plain local variable is enough; the full reading object would fetch things those lines do not need.

A few edge cases need care. The recorded maximum has to skip null cells, because the cleared cell has no order to read, while the set could simply hold the null pointer. In the main walk `ASSERT_NE(t, nullptr)` must still come before anything is read from the tile, so an unfilled cell ends the test with a clear failure as it does now. The shared name string must have its column digit set before the comparison in every cell, otherwise it would carry the digit of the previous column. The maximum must also be taken before `StartRoutine`, exactly where the set is filled today, or refill tiles would count as old ones and escape the depth check.

What the tests pin down has to stay the same: name, row index, height within 1e-4, depth 1 for new tiles, and visibility for all 64 cells. I do not add a timing assertion, because it would depend on the machine and its load and would fail for reasons unrelated to gravity. The gain per run is probably modest next to the engine's own work, and I have no measurement to quote. The case for the change is that it removes work whose results are discarded, at no loss of coverage.

On the include side, `<set>` has no further use once the tree is gone. The maximum needs `<algorithm>`, the order number needs `<cstdint>`, and the reusable name makes a direct include of `<string>` sensible. The helpers sit in the anonymous namespace beside the tests, so nothing outside can depend on them, and no shared header has to change.

@@ -1,5 +1,7 @@
 // Gravity and refill in both modes on hand-made boards.
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board/hand_board.h"
 
@@ -22,6 +24,32 @@
         game::GridGen::grid[r][c] = nullptr;
     }
 };
+
+// What a walk over the whole board reads of each tile, gathered in one go:
+// the components are gone through once for both parts, and the world position
+// is worked out once.
+struct TileReading {
+    explicit TileReading(const eng::GameObject& t) : at(t.position()) {
+        for (auto& c : t.components()) {
+            if (!rec) rec = c->As<game::SlotTracker>();
+            if (!look) look = c->As<eng::SpriteRenderer>();
+            if (rec && look) break;
+        }
+    }
+    eng::Vec3 at;
+    const game::SlotTracker* rec = nullptr;
+    const eng::SpriteRenderer* look = nullptr;
+};
+
+// The order() of the newest tile on the board: tiles made later have a
+// greater one, so a single number tells new tiles from old.
+uint64_t NewestTileOrder() {
+    uint64_t newest = 0;
+    for (auto& row : game::GridGen::grid)
+        for (auto* t : row)
+            if (t) newest = std::max(newest, t->order());
+    return newest;
+}
 
 TEST(Gravity, AnimatedFallRenamesAndMovesTilesTogether) {
     SoundBoard b;
@@ -46,8 +74,9 @@
     EXPECT_EQ(b.Cell(3, 6), untouched);
     EXPECT_EQ(above[6]->name, "slot_7_2");
     EXPECT_EQ(above[0]->name, "slot_2_2");
-    EXPECT_EQ(above[0]->Get<game::SlotTracker>()->myindexyis, 2);
-    EXPECT_EQ(above[0]->Get<game::SlotTracker>()->myindexxis, 2);
+    const auto* rec = above[0]->Get<game::SlotTracker>();
+    EXPECT_EQ(rec->myindexyis, 2);
+    EXPECT_EQ(rec->myindexxis, 2);
     EXPECT_EQ(b.Log("get grid at 7:2"), 1u);
 
     b.e.Step(kStep);
@@ -91,9 +120,10 @@
     EXPECT_EQ(b.g->itemdrop->history[1], b.g->dropdownsound);
     ASSERT_EQ(b.g->largedrop->history.size(), 1u);
     EXPECT_EQ(b.g->largedrop->history[0], b.g->largerdrop);
-    EXPECT_NEAR(b.Cell(0, 0)->position().y, 3.5f, 1e-4f);
+    const eng::Vec3 top = b.Cell(0, 0)->position();
+    EXPECT_NEAR(top.y, 3.5f, 1e-4f);
     EXPECT_NEAR(b.Cell(1, 0)->position().y, 2.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(b.Cell(0, 0)->position().z, 1);
+    EXPECT_FLOAT_EQ(top.z, 1);
 }
 
 TEST(Gravity, SilentModeSettlesAtOnce) {
@@ -102,26 +132,30 @@
     eng::GameObject* fell = b.Cell(3, 4);
     b.e.scene().Destroy(*b.Cell(6, 4));
     game::GridGen::grid[6][4] = nullptr;
-    std::set<eng::GameObject*> before;
-    for (auto& row : game::GridGen::grid)
-        for (auto* t : row) before.insert(t);
+    const uint64_t newestBefore = NewestTileOrder();
 
     b.g->StartRoutine(b.g->Compressor());  // gravity, refill and the passes after them, within this call
     EXPECT_EQ(b.g->compressed, 1);
     EXPECT_EQ(b.g->isfilled, 1);
-    for (int r = 0; r < 8; ++r)
+    // One string serves the whole walk: only its row and column digits change.
+    std::string name = "slot_0_0";
+    for (int r = 0; r < 8; ++r) {
+        name[5] = static_cast<char>('0' + r);
         for (int c = 0; c < 8; ++c) {
-            auto* t = b.Cell(r, c);
+            const eng::GameObject* t = b.Cell(r, c);
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->name, "slot_" + std::to_string(r) + "_" + std::to_string(c));
-            EXPECT_EQ(t->Get<game::SlotTracker>()->myindexyis, r);
-            EXPECT_NEAR(t->position().y, 3.5f - r, 1e-4f);
-            if (!before.count(t)) {
-                EXPECT_FLOAT_EQ(t->position().z, 1);  // new tiles at depth 1
+            name[7] = static_cast<char>('0' + c);
+            EXPECT_EQ(t->name, name);
+            const TileReading seen(*t);
+            EXPECT_EQ(seen.rec->myindexyis, r);
+            EXPECT_NEAR(seen.at.y, 3.5f - r, 1e-4f);
+            if (t->order() > newestBefore) {
+                EXPECT_FLOAT_EQ(seen.at.z, 1);  // new tiles at depth 1
             }
             // The pass that finds the board settled shows it.
-            EXPECT_TRUE(t->Get<eng::SpriteRenderer>()->visible);
+            EXPECT_TRUE(seen.look->visible);
         }
+    }
     // A tile that fell in silent mode is placed at depth 0.
     if (!fell->IsDestroyed()) {
         EXPECT_EQ(fell->name, "slot_4_4");
